The profile round-trip test can pass even though a value was lost on the way through the text. It compares against one fixed module whose settings partly match the words under test. Frequency word 0 is hidden this way, as is any field both sides hold at zero. A refusal also throws out of the test, so later word sets are not tried.

Please make the round trip notice any lost field, say which one it was, and carry on after a refusal. Also cover a list setting left out of a profile, and check that raw codes survive reading and that no unrequested settings appear.

The round trip in throughProfile turns words into values, writes them as a profile, reads the text back, checks it, and lays the resulting Request over a second module's values. That second module is there to expose a loss. A field missing from the Request keeps the second module's value, and the composed words then differ from the ones that went in.

This only works where the two modules disagree, and the second one is a constant: {0x80C0, 0xA000, 0x9800, 0x9420, 0x0000}. The existing comment admits the limit with the words "wherever the two sets of words differ". The trouble is that one of the tested sets, {0x80C0, 0xA000, 0x9850, 0x94A0, 0x5400}, has exactly the same configuration word and frequency word as that constant.

Suppose the frequency of that set, the raw code 0, were dropped while reading the profile. The Request would have no F, applyRequest would keep the other module's F, which is 0, and compose would give 0xA000 again. The test would pass. That set exists to show that a word outside the band's range travels as a raw code, so the frequency half of its purpose goes unchecked.

The same happens in the communication format word. The sets ending in 0x5300 and 0x5400 have a low byte of 00, and so does the constant's 0x0000. Fields kept in that byte could vanish in those two sets without any sign. The set with 0x6731 disagrees there, so a general loss would probably still show, but a loss confined to a zero value would not.

Choosing a better constant does not solve this well. Any fixed module agrees with some set sooner or later, and whoever adds a set would have to compare it with the constant by hand. I derive the second module from the values under test instead. Each list gets position 0, or 1 where the tested position is already 0, and F becomes 0, or kLargestFrequencyWord where the tested F is 0. The two modules then disagree in all nine lists and in F by construction.

With that in place the frequency example behaves differently. The tested F is 0, so the module underneath holds 0x0FFF. If the code were lost, the result would keep 0x0FFF, and the comparison with 0 would fail. When the code arrives as it should, F is 0 again and the composed word is 0xA000 as before.

The second fault is in how a refusal is handled. EXPECT_TRUE records the failure and execution continues to std::get, which throws because the variant holds a Refusal. The exception ends the whole test, so the sets that follow in the loop are never tried. I use std::get_if with ADD_FAILURE and return an empty optional. The message is still reported, together with which of the two steps refused, and the loop goes on to the next set.

ASSERT_TRUE in a void function with an output parameter would also work, but the caller would then compare values that were never filled in and print a string of secondary failures. An optional makes the absence explicit. The comparison of an empty optional with the words still fails, which is right, because no words came back.

Failures should also be readable. Comparing five composed words says that a word differs but not which field inside it. I therefore compare the positions list by list, labelled with the key from optionTable, and F labelled with kFrequencyKey, before composing. The comparison of whole words stays, since it also covers compose. A SCOPED_TRACE with wordsLine tells which set is running.

I also add one set, {0x80F8, 0xAFFF, 0x9851, 0x9420, 0x5300}. Its frequency word is the largest the 12-bit field holds, the opposite end from word 0, and its bandwidth code 1 is the first that names an item. Whether that frequency is written as a number or as a raw code does not matter here, because the profile has to give back its words either way.

The derived module makes the opposite case easy to cover: a field left out must keep what the module holds. The profile header promises this. I take a complete profile, remove one list's key at a time, and expect only that list to hold the module's position while everything else comes from the profile. I use ordered_json so that the remaining fields stay in the order they were written.

The band needs separate treatment. A frequency given without a band takes the band whose range holds it, so removing band_MHz from a profile with 911.76 MHz must still give the 915 band and not the held one. The test expects the given values unchanged in that case. I do not remove the frequency while the band stays, because what a held word should mean under a new band is a different question from whether a field gets lost.

Three smaller checks guard the same property at other points. The written settings object must have ten members, one for each of the nine lists and one for the frequency. The test with codes 12, 0 and 0 currently goes straight from parsing to the refusal, so I check that GivenValues carries all three codes first. A code of 0 matters most there, because it is easily mistaken for an absent value. The test with power, crystal load and baud rate looks up three positions but would not notice a fourth, so I check that there are exactly three, with no F and no notes.

No rule of the program changes, and the existing expectations stay. The new ones follow from the declared behaviour: parseProfile takes codes that fit their field, omitted values are kept, and notes are for values taken other than as given. The one point worth confirming when building is that applyRequest does no more than put the requested values in, which its declaration states. If one of the field-by-field comparisons fails later, the message names the field, and that is the information the present round trip cannot give.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace qvlk::cli {
 namespace {
@@ -18,21 +21,53 @@
 // of form, such as a duplicate field or a wrong JSON type, end at the first gate; values that fit
 // no item end at the second. The round trip goes on through applyRequest and compose, so the words
 // that come out can be compared with those that went in.
-SettingsWords throughProfile(const SettingsWords& words)
-{
-    const auto parsed = parseProfile(profileText(decodeSettings(words)));
-    // The streamed message is evaluated only when the check fails, which matters because std::get
-    // throws if no Refusal is held. ASSERT cannot be used in a function that returns a value, so
-    // after a refusal the std::get below throws and ends the test there.
-    EXPECT_TRUE(std::holds_alternative<GivenValues>(parsed)) << std::get<Refusal>(parsed).message;
+
+// The values of a module that agrees with the given one in no field. A request laid over them
+// shows every field it lacks; a fixed module would hide those in which the two happen to agree.
+ModuleValues differingInEveryField(const ModuleValues& values)
+{
+    ModuleValues other;
+    for (const OptionList list : kOptionListsInFocusOrder)
+        other.positions.of(list) = values.positions.of(list) == 0 ? 1 : 0;
+    other.F = values.F == 0 ? kLargestFrequencyWord : std::uint16_t{0};
+    return other;
+}
+
+// What a module holding the given values would hold after the profile is applied. A refusal at
+// either gate is a failure of the test and gives no values; the caller can go on with its next
+// case.
+std::optional<ModuleValues> applyProfile(const std::string& text, const ModuleValues& held)
+{
+    const auto parsed = parseProfile(text);
+    if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+        ADD_FAILURE() << "refused by parseProfile: " << refusal->message;
+        return std::nullopt;
+    }
     const auto request = checkValues(std::get<GivenValues>(parsed), false);
-    EXPECT_TRUE(std::holds_alternative<Request>(request)) << std::get<Refusal>(request).message;
-    // Every field is in the profile: what the module held first does not matter.
-    const ModuleValues other = decodeSettings({0x80C0, 0xA000, 0x9800, 0x9420, 0x0000});
-    // The request is laid over the other module's values, so a field dropped on the way through
-    // the text shows up as that module's item wherever the two sets of words differ.
-    const ModuleValues wanted = applyRequest(other, std::get<Request>(request));
-    return compose(wanted.positions, wanted.F);
+    if (const auto* refusal = std::get_if<Refusal>(&request)) {
+        ADD_FAILURE() << "refused by checkValues: " << refusal->message;
+        return std::nullopt;
+    }
+    return applyRequest(held, std::get<Request>(request));
+}
+
+// Compares field by field, so that a failure names the profile's field and not only a word.
+void expectSameValues(const ModuleValues& actual, const ModuleValues& expected)
+{
+    for (const OptionList list : kOptionListsInFocusOrder)
+        EXPECT_EQ(actual.positions.of(list), expected.positions.of(list)) << optionTable(list).key;
+    EXPECT_EQ(actual.F, expected.F) << kFrequencyKey;
+}
+
+std::optional<SettingsWords> throughProfile(const SettingsWords& words)
+{
+    const ModuleValues given = decodeSettings(words);
+    // Every field is in the profile, so nothing of the module underneath may be left.
+    const auto wanted = applyProfile(profileText(given), differingInEveryField(given));
+    if (!wanted)
+        return std::nullopt;
+    expectSameValues(*wanted, given);
+    return compose(wanted->positions, wanted->F);
 }
 
 TEST(Profile, NamesFieldsWithUnits)
@@ -57,6 +92,8 @@
     EXPECT_EQ(s["data_bits"], 8);
     EXPECT_EQ(s["parity"], "none");
     EXPECT_EQ(s["stop_bits"], 1);
+    // The nine lists and the frequency, and no field besides.
+    EXPECT_EQ(s.size(), 10u);
 }
 
 TEST(Profile, GivesBackTheWordsItWasTakenFrom)
@@ -68,8 +105,12 @@
              SettingsWords{0x80FF, 0xAF3F, 0x98F7, 0x94C0, 0x6731}, // 929.2725 MHz, 9 data bits, 2 stop bits
              // A word outside the band's range, and a reserved data-bits item, go as raw codes.
              SettingsWords{0x80C0, 0xA000, 0x9850, 0x94A0, 0x5400},
-         })
+             // The largest word the frequency field holds, and the first bandwidth item.
+             SettingsWords{0x80F8, 0xAFFF, 0x9851, 0x9420, 0x5300},
+         }) {
+        SCOPED_TRACE(wordsLine(words));
         EXPECT_EQ(throughProfile(words), words);
+    }
 }
 
 TEST(Profile, RecordsCodesThatNameNoItemAndRefusesToWriteThem)
@@ -86,7 +127,13 @@
     // Reading the text back succeeds, since an object with a whole-number code is well formed;
     // whether the code names an item is decided only by checkValues.
     const auto parsed = parseProfile(text);
-    ASSERT_TRUE(std::holds_alternative<GivenValues>(parsed));
+    ASSERT_TRUE(std::holds_alternative<GivenValues>(parsed)) << std::get<Refusal>(parsed).message;
+    // All three codes come through the reading, a code of 0 as a code and not as a value left out.
+    const GivenValues& given = std::get<GivenValues>(parsed);
+    EXPECT_EQ(given.lists.at(OptionList::Power).code, 12);
+    EXPECT_EQ(given.lists.at(OptionList::Bandwidth).code, 0);
+    ASSERT_TRUE(given.frequency.has_value());
+    EXPECT_EQ(given.frequency->code, 0);
     const auto checked = checkValues(std::get<GivenValues>(parsed), false);
     ASSERT_TRUE(std::holds_alternative<Refusal>(checked));
     // Power and bandwidth both carry codes without an item, and the message has to mention the
@@ -94,6 +141,27 @@
     // and a reserved data-bits item.
     EXPECT_NE(std::get<Refusal>(checked).message.find("code 12 names no item"), std::string::npos)
         << std::get<Refusal>(checked).message;
+}
+
+TEST(Profile, AListFieldLeftOutKeepsWhatTheModuleHolds)
+{
+    const ModuleValues given = decodeSettings({0x80F3, 0xA620, 0x98A2, 0x94A0, 0x5300});
+    const ModuleValues held = differingInEveryField(given);
+    // The ordered kind keeps the fields in the order in which they were written.
+    const auto whole = nlohmann::ordered_json::parse(profileText(given));
+    for (const OptionList list : kOptionListsInFocusOrder) {
+        const std::string key(optionTable(list).key);
+        SCOPED_TRACE("without " + key);
+        auto json = whole;
+        EXPECT_EQ(json["settings"].erase(key), 1u);
+        ModuleValues expected = given;
+        // The band is the exception: the frequency is still given, and 911.76 MHz brings the 915
+        // band with it.
+        if (list != OptionList::Band)
+            expected.positions.of(list) = held.positions.of(list);
+        if (const auto wanted = applyProfile(json.dump(), held))
+            expectSameValues(*wanted, expected);
+    }
 }
 
 // Shared by both refusal suites below; name becomes the last part of the test's name, so it may
@@ -246,6 +314,11 @@
     EXPECT_EQ(request.positions.at(OptionList::Capacitance), 8);
     // A code is taken as the position itself, without a lookup by value.
     EXPECT_EQ(request.positions.at(OptionList::Baud), 6);
+    // The request holds the three values given and nothing for the fields left out, and each was
+    // taken as it was written.
+    EXPECT_EQ(request.positions.size(), 3u);
+    EXPECT_FALSE(request.F.has_value());
+    EXPECT_TRUE(request.notes.empty());
 }
 
 } // namespace
